When a preferences file holds the same global setting twice with different values, the reader does not treat it as damaged, so one value can be lost at the next save without a trace. Such a file should count as damaged, like one with an unknown key. Exact repeats should stay harmless.

The read loop starts with damaged taken from file.damaged and raises it for signs that a well-formed line can still give. For global keys, the only sign checked at the top of the loop is whether knownKeys contains the key. The comment above accountKeys names a key twice in one account, but it says nothing of a global key that occurs twice. Each known line probably goes on to its handler, so a later value replaces an earlier one. App::PrefsSauver runs when the main window closes and probably writes each global key once, so the other value is gone by then. With password lines, that could cost more than a window position.

I remember the value of each global key in a hash and compare when the key returns. A plain set like inBlock would be shorter, but it would also flag a line that is merely duplicated, where a rewrite loses nothing. Separator and account keys stay out of the hash, because they rightly recur from one account to the next, the account keys with other values. The check stands before the handler lookup, so a known key without a handler is covered too. Setting damaged is enough, since that flag probably already decides whether a backup is kept before the file is overwritten.

Take a file with "Hist Max Taille :@: 200" and, further down, "Hist Max Taille :@: 500". Today both lines pass the knownKeys test and damaged stays false if nothing else is wrong. With the comparison, the second line finds 200 stored, differs from it, and sets damaged to true. If both lines say 200, damaged stays as it was.

Keys are compared case-folded, as the loop already does, while values are compared exactly, so "True" against "true" counts as a difference. That errs towards an unneeded backup, which I accept. A test should pin down three files: one with two different values for a global key, one with an exact repeat, and one with several accounts whose keys recur normally. Only the first should count as damaged. The settings that are read do not depend on the new hash.

@@ -539,8 +539,9 @@
   r.splitter = std::int16_t(Win().StaticTextSep()->Top());
 
   // Lines of the right shape can still say the file was changed by hand or damaged: an
-  // unknown key, a separator with another value, a key twice in one account, account
-  // lines after the last separator. The rewrite would drop or merge accounts then.
+  // unknown key, a separator with another value, a key twice in one account, a global key
+  // twice with different values, account lines after the last separator. The rewrite would
+  // drop or merge accounts then, or drop one of the values.
   static const QSet<QString> accountKeys = [] {
     QSet<QString> keys;
     for (const AccountKey& k : AccountKeys()) keys.insert(k.key.toCaseFolded());
@@ -554,6 +555,8 @@
   }();
   static const QString separator = kSeparatorKey.toCaseFolded();
   QSet<QString> inBlock;
+  // The first value read for each global key: a line repeated as it was loses nothing.
+  QHash<QString, QString> globalValues;
   bool damaged = file.damaged;
   // The table holds no more accounts: the file is not read past them.
   bool accountsPast = false;
@@ -563,7 +566,13 @@
     const auto kv = Split(file.lines[lineAt]);
     if (!kv) continue;
     const QString key = kv->key.toCaseFolded();
-    if (!knownKeys.contains(key)) damaged = true;
+    if (!knownKeys.contains(key)) {
+      damaged = true;
+    } else if (key != separator && !accountKeys.contains(key)) {
+      const auto earlier = globalValues.constFind(key);
+      if (earlier == globalValues.constEnd()) globalValues.insert(key, kv->value);
+      else if (*earlier != kv->value) damaged = true;
+    }
     const auto it = handlers.constFind(key);
     if (it == handlers.constEnd()) continue;
     if (r.accountsAppended == Storage::kMaxAccounts && (key == separator || accountKeys.contains(key))) {
